In the reading flow, the loop that finds a chapter in a book's contents by its address is written out twice: once when fresh contents from the site join the open book, and once when "继续阅读" returns to the saved chapter. The two loops stop and report a missing chapter differently, and in the first case the search is also tangled with moving the reader's place. Please have one definition of that search, and let both flows read as plain steps. Reading must behave as it does today, including when the chapter is no longer listed.

JoinFreshContents and ContinueSelectedBook both need the answer to one question: at which row of a ChapterRows table does a given chapter address stand? Each answers it with its own loop. The first keeps a `moved` variable, uses `moved == 0` as part of the loop condition, and tests it again afterwards. The second skips rows with `continue` and does all its work inside the loop body before returning. The rule is the same in both, namely the first row whose address is equal, counted from 1, but a reader has to work through two control flows to see that.

JoinFreshContents has a second awkwardness. Its range check on `currentChapter`, the search and the assignment of the new number all sit in one nested block, and that block also contains a `return` that leaves the whole function. So the fact that decides whether the fresh contents are used at all is buried two levels down, between saving the contents and building the marked copy.

I put the search into one small function that returns the chapter's number, or 0 when the contents do not list it. Zero is a safe answer for "absent" because rows count from 1, and it is what `moved` already means in the present loop. A std::optional would also work, but both callers store the result in `currentChapter`, which is a plain number, and the existing code already treats 0 as "not found". A search with std::find_if over the table's iterators would need the distance converted back to a 1-based number, which is no clearer than the loop over Row.

Moving the reader's place becomes a second function, which returns false when the shown chapter is missing from the fresh contents. JoinFreshContents then asks once and returns on false, with the comment about keeping the kept contents right beside that return. The case with no valid current chapter has to return true, not false. Today a `currentChapter` below 1 or past the last row skips the nested block and the join goes on, for example while the reader is still on the contents page of a book just opened, where the number is probably 0.

Take kept contents with addresses a, b, c and `currentChapter` 3, and fresh contents a, x, b, c. The present loop compares c with each fresh row, sets `moved` to 4 and stores it. The new search returns 4 and the place function stores the same 4. If the fresh contents are a, b, x instead, `moved` stays 0 and the function returns before the chapter list is replaced. With the new lines the search returns 0, the place function returns false without touching `currentChapter`, and the join ends at the same point. The contents have already been handed to the store in both versions, because that call stays ahead of the check.

For ContinueSelectedBook, suppose the saved position names b in the contents a, b, c. Today the loop skips a, sets `currentChapter` to 2, restores the scroll fraction and shows the chapter. The new code gets 2 from the search and performs the same three steps in the same order, now outside any loop. If the saved chapter is not listed, the present loop runs out and the function ends with the book at its contents. The new code returns early on 0, so the comment that explains this case moves up to the check it describes. An address listed twice still resolves to its first row in both flows.

The order in JoinFreshContents matters in one more way. The address of the chapter shown is read from the kept `ChapterList`, so the place must be moved before that list is replaced by the fresh one. The call stays where the nested block is now, ahead of the assignment. The new functions use std::size_t and std::int32_t in their own right, and the saved position is already a std::optional, so I include the standard headers for these types directly.

No caller has to change, since both functions are local to this file and the signatures of the public flows stay as they are. Tests should pin down the results: a chapter inserted before the one shown moves `currentChapter` by one, a shown chapter missing from the fresh contents leaves both the number and `ChapterList` alone, and a join with no chapter shown still takes the fresh list. For continuing, a listed chapter should open at its row, and an unlisted one should leave the contents page showing.

@@ -1,5 +1,8 @@
 #include "app/Reading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/BookWork.h"
@@ -60,6 +63,27 @@
     return false;
 }
 
+// The number of the chapter at `address` in `chapters`, counted from 1 as
+// `currentChapter` is (the first, when listed twice); 0 when not listed.
+std::int32_t NumberInContents(const ChapterRows& chapters, const Text& address) {
+    for (std::size_t r = 1; r <= chapters.Rows(); ++r)
+        if (chapters.Row(r).address == address) return static_cast<std::int32_t>(r);
+    return 0;
+}
+
+// Takes the reader's place to the same chapter in `fresh`, while the old
+// contents are still in ChapterList. False, and the place left alone, when
+// `fresh` does not list that chapter; true when there is no place to take.
+bool MovePlaceInto(ProgramState& state, const ChapterRows& fresh) {
+    const std::int32_t k = state.currentChapter;
+    if (k < 1 || static_cast<std::size_t>(k) > state.ChapterList.Rows()) return true;
+    const Text& shown = state.ChapterList.Row(static_cast<std::size_t>(k)).address;
+    const std::int32_t moved = NumberInContents(fresh, shown);
+    if (moved == 0) return false;
+    state.currentChapter = moved;
+    return true;
+}
+
 // The site answered the check of a kept book that is still open: chapters it
 // did not list join the contents, marked on the contents page, and the
 // reader stays on the chapter it shows.
@@ -68,17 +92,9 @@
     if (fresh.IsEmpty() || fresh == state.ChapterList) return;
     const std::vector<std::size_t> added = NewChapterRows(state.ChapterList, fresh);
     if (ReadingStore* store = UsableStore(program)) store->SaveContents(book.address, fresh);
-    const std::int32_t k = state.currentChapter;
-    if (k >= 1 && static_cast<std::size_t>(k) <= state.ChapterList.Rows()) {
-        const Text& shown = state.ChapterList.Row(static_cast<std::size_t>(k)).address;
-        std::int32_t moved = 0;
-        for (std::size_t r = 1; r <= fresh.Rows() && moved == 0; ++r)
-            if (fresh.Row(r).address == shown) moved = static_cast<std::int32_t>(r);
-        // A chapter the site no longer lists: this reading keeps the kept
-        // contents, so the steps from it stay where they were.
-        if (moved == 0) return;
-        state.currentChapter = moved;
-    }
+    // A chapter the site no longer lists: this reading keeps the kept
+    // contents, so the steps from it stay where they were.
+    if (!MovePlaceInto(state, fresh)) return;
     ChapterRows marked = fresh;
     for (const std::size_t r : added) marked.Row(r).title += Text(texts::kNewChapterMark);
     state.ChapterList = std::move(fresh);
@@ -214,15 +230,12 @@
     if (window == nullptr || store == nullptr) return;
     const std::optional<ReadingPosition> position = store->Position(program.state.openBook);
     if (!position) return;
-    const ChapterRows& chapters = program.state.ChapterList;
-    for (std::size_t r = 1; r <= chapters.Rows(); ++r) {
-        if (chapters.Row(r).address != position->chapter) continue;
-        program.state.currentChapter = static_cast<std::int32_t>(r);
-        window->RestoreScrollOnNextChapter(position->fraction);
-        window->ShowChapterOrContents(ReaderStep::ShowChapter);
-        return;
-    }
+    const std::int32_t chapter = NumberInContents(program.state.ChapterList, position->chapter);
     // The chapter is no longer in the contents: the book stays at its contents.
+    if (chapter == 0) return;
+    program.state.currentChapter = chapter;
+    window->RestoreScrollOnNextChapter(position->fraction);
+    window->ShowChapterOrContents(ReaderStep::ShowChapter);
 }
 
 }  // namespace novel::app
